The elf painter draws only two stocking patterns in the stripe colour: wide stripes and thin hoops. Any other value of the look's `legs` gives a plain stocking, so the wardrobe has nothing new to offer there. Please have the painter draw four more patterns in the stripe colour: dots for 3, diamonds for 4, a candy-cane twist for 5 and zigzags for 6. The twist should mirror between the two legs. Patterns must suit whatever leg length is drawn. Values 0 to 2 must look as they do today, and other numbers stay plain. Offering the new patterns in the editor can follow separately.

The pattern on a stocking is decided entirely inside `leg`. It fills the leg with `c.leg`, then compares `look.legs` with 0 for the wide stripes and with 2 for the hoops. There is no other branch, so 1 is plain because nothing matches it, and 3, 4 or any larger number is plain for the same reason. The stripe colour `c.stripe` then has no effect on the stocking.

That is the gap I want to fill. `ElfChoices::legs` offers Stripes, Plain and Hoops, and the tables there are append-only because saved looks store indexes into them. New patterns therefore have to take the next numbers, starting at 3. It makes sense for the painter to understand those numbers before the table gains labels, because a label without a drawing would offer the user a second plain stocking. Until the labels exist, the new patterns appear only for a look that already carries one of the numbers.

I replace the two comparisons with a `switch` over a small enumeration, `LegPattern`, whose underlying type is `qint64`. The type matters because `look.legs` is a `qint64` that may hold any integer. With a fixed underlying type, converting any such value to the enumeration is well defined, and an unknown value simply reaches `default`. The enumeration also names 1 as plain, which the present code leaves to be inferred from a missing branch.

I considered running the index through `ElfChoices::clamp`, as the colour lookups do. That would turn 99 into the last pattern and a negative number into stripes, while both are plain today. It would also tie the result to the table's size, so that today's table of three would turn 3 into hoops and defeat the purpose. Keeping plain for unknown numbers preserves the present result and lets the painter run ahead of the table.

The stripes and hoops keep their loops exactly as they are, with one `fill` for each rectangle. I could collect their rectangles into a single path, as I do for the new patterns, but the rasteriser might then treat the edges slightly differently. There is no reason to risk a changed pixel in pictures that are already right. The new patterns have no earlier picture to match, so each one builds a single path and is filled once.

The clip makes the new shapes simple. It is 8.6 wide, from -4.3 to 4.3, and runs from -2 to `len + 2`. Bands can therefore overrun the sides, as the existing rectangles do by starting at -6 with a width of 12, and the last repeat can be cut off at the bottom. Every new pattern is drawn before the `restore` that ends this clip, so none can spill onto the shoe's surroundings. `ElfArtPieces.h` says that the pieces are shared with a per-frame cache. The area a stocking covers does not grow, so the cache probably needs no change, but I would still check how it decides that a stored leg is out of date.

Each pattern function takes `end`, the y coordinate where the clip stops, and repeats its shape while the top of the next one lies above `end`. The shapes keep their size and only their number changes with the leg. Scaling the pattern to the leg instead would squash dots into ovals on a short leg, and it would not match the stripes and hoops, which also keep a fixed pitch.

Take a leg of 22 with `look.legs` equal to 3. Under the present lines neither comparison holds, so the result is the bare `c.leg` fill. Under the new lines `end` is 24 and the row centres are 3, 6.4, 9.8, 13.2, 16.6, 20 and 23.4. The next centre would be 26.8, whose dot starts at 25.7, past the end, so the loop stops at seven rows. Even rows have one dot on the centre line and odd rows have two at 3 to either side, which gives a staggered pattern on such a narrow leg.

With `look.legs` equal to 4 on the same leg, the diamonds have their top corners at 0.6, 8.2, 15.8 and 23.4. The last one begins just inside the clip and is mostly cut away, which is what already happens to a stripe that runs over the end. On a leg of 13.6, `end` is 15.6 and only the first two fit. For comparison, 0 on the leg of 22 still gives three stripes, at 1, 9.4 and 17.8, because that loop is untouched.

The twist is the only pattern with a direction, so it needs `side`. Each band runs from the inner edge to the outer edge and drops by 6 on the way, and multiplying the x coordinates by `side` makes the two legs mirror images. The shoe is already mirrored by `side`, so this follows the figure's own convention. Mirroring reverses the order in which the corners run, but the bands do not overlap, so the non-zero fill rule gives the same solid result either way.

The twist also needs care at the top. If its first band started at 0 on the inner edge, it would reach only 6 at the outer edge and leave a bare wedge above it. I start one pitch higher, at -7.2, so that this band crosses the outer side of the clip near the top. On the leg of 22 the inner starts are -7.2, 0, 7.2, 14.4 and 21.6, which is five bands with the first and last partly clipped.

The zigzag and the slanted band are plain geometry, so they sit beside `polygon` and `star` as shape helpers. I make them `static`, along with the four pattern functions, because only this file uses them and the shared header need not declare them. The slanted band can be written as one call to `polygon`. The zigzag has more corners than I want to list by hand, so it walks its upper edge from left to right and its lower edge back again.

One visible limit remains, and it is the same as for stripes today: if the leg colour and the stripe colour are equal, the pattern disappears. That is the user's choice of two colours, and adjusting one behind their back would make the colour picker misleading. A look that already carries a number from 3 to 6 does change from plain to patterned, which is the intended effect.

Tests should pin down that each of 3, 4, 5 and 6 gives a picture different from 1 in the feet framing, and that the four differ from one another. They should also check that -1, 7 and a very large number give the same picture as 1, and that changing `legStripe` alters each new pattern. A seated pose is worth including, because it passes a shorter leg. For 0, 1 and 2, comparing pixels before and after would confirm that the existing stockings are unchanged.

@@ -53,6 +53,22 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What look.legs stands for. A saved look stores the number, so the order is fixed: append, never
+// reorder. A number with no entry here is drawn as a plain stocking.
+enum class LegPattern : qint64 {
+    stripes,
+    plain,
+    hoops,
+    dots,
+    diamonds,
+    twist,
+    zigzag,
+};
+
+} // namespace
 
 Colours colours(const ElfLook& look) {
     using namespace ElfChoices;
@@ -220,6 +236,12 @@
     return path;
 }
 
+// A band with upright ends at x = `from` and x = `to`. Its top edge starts at `y` and is `drop`
+// lower at the far end; `height` is measured straight down.
+static QPainterPath slantedBand(double from, double to, double y, double drop, double height) {
+    return polygon({{from, y}, {to, y + drop}, {to, y + drop + height}, {from, y + height}});
+}
+
 QPainterPath star(double x, double y, double r) {
     QPainterPath path;
     for (int k = 0; k < 10; ++k) {
@@ -237,6 +259,19 @@
     return path;
 }
 
+// A zigzag band of `runs` straight pieces, each `run` wide, starting at `x`. The peaks of its top
+// edge touch `y` and the valleys lie `depth` below; `height` is measured straight down.
+static QPainterPath zigzagBand(double x, double y, double run, int runs, double depth, double height) {
+    const auto top = [&](int k) { return QPointF(x + run * k, y + (k % 2 == 0 ? depth : 0)); };
+    QPainterPath path;
+    path.moveTo(top(0));
+    for (int k = 1; k <= runs; ++k) path.lineTo(top(k));
+    // Back along the lower edge, which is the upper one moved down.
+    for (int k = runs; k >= 0; --k) path.lineTo(top(k) + QPointF(0, height));
+    path.closeSubpath();
+    return path;
+}
+
 void arc(QPainterPath& path, double cx, double cy, double r, double from, double to) {
     // Qt counts angles counter-clockwise on a y-down screen: both angles change sign.
     const QRectF bounds(cx - r, cy - r, 2 * r, 2 * r);
@@ -272,18 +307,72 @@
 
 void shadow(QPainter& p, double w) { fill(p, ellipse(60 - w, 156.6, 2 * w, 8.8), ink, 0.16); }
 
+// The stocking patterns below are in the leg's frame. Each repeats at a fixed size while the next
+// shape would still start above `end`, where the leg's clip stops, so a longer leg gets more
+// shapes and not larger ones.
+
+// Rows of one dot on the centre line alternate with rows of two near the edges.
+static QPainterPath stockingDots(double end) {
+    const double r = 1.1;
+    QPainterPath path;
+    for (int i = 0; 3 + 3.4 * i - r < end; ++i) {
+        const double y = 3 + 3.4 * i;
+        if (i % 2 == 0) {
+            path.addPath(circle(0, y, r));
+        } else {
+            path.addPath(circle(-3, y, r));
+            path.addPath(circle(3, y, r));
+        }
+    }
+    return path;
+}
+
+// One column of diamonds, 6.2 wide and 6.8 high, with 0.8 between their corners.
+static QPainterPath stockingDiamonds(double end) {
+    QPainterPath path;
+    for (int i = 0; 0.6 + 7.6 * i < end; ++i) {
+        const double top = 0.6 + 7.6 * i;
+        path.addPath(polygon({{0, top}, {3.1, top + 3.4}, {0, top + 6.8}, {-3.1, top + 3.4}}));
+    }
+    return path;
+}
+
+// Candy-cane bands that drop toward the outside, so the two legs mirror each other. The first
+// starts a whole step above the hip, or the outer edge would be bare at the top.
+static QPainterPath stockingTwist(double end, int side) {
+    QPainterPath path;
+    for (int i = 0; -7.2 + 7.2 * i < end; ++i)
+        path.addPath(slantedBand(-6.0 * side, 6.0 * side, -7.2 + 7.2 * i, 6, 3.6));
+    return path;
+}
+
+static QPainterPath stockingZigzag(double end) {
+    QPainterPath path;
+    for (int i = 0; 1 + 6.0 * i < end; ++i) path.addPath(zigzagBand(-6, 1 + 6.0 * i, 3, 4, 2.6, 2));
+    return path;
+}
+
 void leg(QPainter& p, const ElfLook& look, const Colours& c, int side, double drawnLeg) {
     const double len = drawnLeg;
     p.save();
-    // The clip rounds the leg's ends and trims the last band.
+    // The clip rounds the leg's ends and trims whatever part of the pattern runs past its outline.
     p.setClipPath(rounded(-4.3, -2, 8.6, len + 4, std::min((len + 4) / 2, 4.0)), Qt::IntersectClip);
     fill(p, rect(-6, -4, 12, len + 8), c.leg);
-    if (look.legs == 0) {
+    switch (LegPattern(look.legs)) {
+    case LegPattern::stripes:
         // Bands repeat every 8.4, half stripe and half leg colour. A leg of 22 gets three, at 1,
         // 9.4 and 17.8; the next, at 26.2, would start past the clip's end at 24.
         for (int i = 0; 1 + 8.4 * i < len + 2; ++i) fill(p, rect(-6, 1 + 8.4 * i, 12, 4.2), c.stripe);
-    } else if (look.legs == 2) {
+        break;
+    case LegPattern::hoops:
         for (int i = 0; 4 + 5.6 * i < len; ++i) fill(p, rect(-6, 4 + 5.6 * i, 12, 1.5), c.stripe);
+        break;
+    case LegPattern::dots: fill(p, stockingDots(len + 2), c.stripe); break;
+    case LegPattern::diamonds: fill(p, stockingDiamonds(len + 2), c.stripe); break;
+    case LegPattern::twist: fill(p, stockingTwist(len + 2, side), c.stripe); break;
+    case LegPattern::zigzag: fill(p, stockingZigzag(len + 2), c.stripe); break;
+    case LegPattern::plain:
+    default: break;
     }
     // Ends the clip before the shoe, which reaches far outside the leg's outline.
     p.restore();
